Loading and saving the settings form states several things twice. The rule that a failed read leaves an empty value exists in two helpers. For the batch size, log location and window title, the value's name is given once for the error message and again for the read, so the two can drift apart. The contest start and end are joined from date and time in the check and again in the save, although both must mean the same window. State each of these once. Messages, their order, the stored texts and the public functions stay as they are.

The loading code has two helpers with the same core. Both try_read and attempt run a step, catch std::exception and return std::nullopt. The only difference is that try_read also pushes a message into out.errors. The rule about which failures are absorbed is therefore written in two places, and a change to one catch clause can easily miss the other.

The second repetition is in the calls. load_settings_form passes kMixWlog to try_read for the message, and then a lambda that names kMixWlog again for the read. The batch size and the window title follow the same pattern. Nothing ties the two mentions together. If someone copies a call and changes only one of them, the code still compiles, but the form reads one value and the message blames another.

The type arguments are a symptom of the same design. Because the step is a std::function, T cannot be deduced from a lambda, so every call spells it out, and a comment exists just to explain why. Yet each step is only a call of one free function with one text: read_reg_int or read_reg_string with a name, parse_date or parse_time with a piece of the stored text. The generality of std::function is not used anywhere in these calls.

So I let attempt take a plain function pointer and the text to hand to it. T and the parameter type are then deduced from the function itself. The parameter type needs its own template argument, because the readers take a const std::string& while the parsers take a std::string_view, and a std::string converts to both. try_read takes a reader of type T (*)(const std::string&), calls attempt with the name, and adds the message when the result is empty. The catch clause exists once, and each name appears once per call.

I could keep the lambdas and deduce the result with decltype on the callable. That would remove the spelled-out types, but the name would still be written twice in each try_read call, which is the part that can actually go wrong. A function pointer is narrower, and here that is an advantage. It does rely on read_reg_string, parse_date and parse_time having no other overload with a single parameter. That holds today, and a later overload of that kind would show up as a compile error, not as a silent change.

The third repetition concerns the contest window. settings_form_error combines start_date with start_time and end_date with end_time to compare them, and save_settings_form combines the same four fields again to write them. The dialog runs the check first and then saves, so the two must agree on what the window is. I add form_window, which returns the existing ContestWindow, and both functions use it. No new type is needed, and the helper can stay private to this file.

Two examples show that the results hold. Suppose the stored MixWlog cannot be read. Today the lambda throws, try_read catches it, pushes The stored MixW log location ("MixWlog") could not be read. and returns an empty optional. With the new lines attempt returns the empty optional, try_read sees that and pushes the same text. For a ContestStart of "2026-05-02 xx", the pieces are "2026-05-02" and "xx". parse_date gives the date and parse_time fails, so time is empty, both before and after, and load_window continues from there with the same two optionals. On the saving side, the date 2026-05-02 with the time 18:30 is still written as "2026-05-02 18:30".

Some ordering details deserve care. The reads in load_settings_form keep their sequence, because that sequence is also the order of the messages. In save_settings_form I build the window after the batch size is written, where the first join happens today. The one shift is that the end is now joined before the start is written, where today it is joined afterwards. Joining is pure arithmetic on timestamps, and the form has normally passed the same join in the check, so I do not expect this to matter. In attempt, the conversion of the name to std::string now happens just before the try block instead of inside it. That could only differ if memory for a short name ran out.

The surrounding text has to follow. The comment about the spelled-out type becomes false and goes, while the sentence about the order of the messages stays. The remark that the readers' own words are meant for the developer still explains why try_read writes its own message, so it stays with try_read. The reason load_window uses the silent helper moves to attempt. With std::function gone from these helpers, the functional include has no purpose here either. The signatures in the header do not change.

The existing tests already load, check and save forms, so they should cover most of this. What I would want pinned down is one case where all three directly read values are unreadable, expecting three messages that each name the right value in the order batch size, log location, window title. A second useful case is a form whose end equals its start: it must pass the check, since only an earlier end is refused, and then save two identical window texts.

@@ -15,36 +15,40 @@
 
 #include <exception>
 #include <filesystem>
-#include <functional>
 
 namespace nordvane {
 namespace {
 
-// Runs one step of the loading; a failure becomes a message naming the value
-// in plain words (the reader's own words are for the program's developer,
-// not for the operator) and the step's field stays empty.
-template <typename T>
-std::optional<T> try_read(LoadedSettings& out, const char* what, const char* name,
-                          const std::function<T()>& step) {
-    // Any std::exception from the step ends here, so one bad value costs one message and an empty
-    // field.
+// Hands text (a value's name or a piece of its text) to read. Any std::exception ends here and
+// gives nullopt. No message is left, because load_window writes a single one for date and time
+// together.
+template <typename T, typename Arg>
+std::optional<T> attempt(T (*read)(Arg), const std::string& text) {
     try {
-        return step();
+        return read(text);
     } catch (const std::exception&) {
-        out.errors.push_back("The stored " + std::string(what) + " (" + quoted(name) +
-                             ") could not be read.");
         return std::nullopt;
     }
 }
 
-// Like try_read but silent, because load_window writes a single message for date and time
-// together.
-template <typename T> std::optional<T> attempt(const std::function<T()>& step) {
-    try {
-        return step();
-    } catch (const std::exception&) {
-        return std::nullopt;
+// Reads the value called name; a failure becomes a message naming the value
+// in plain words (the reader's own words are for the program's developer,
+// not for the operator) and the value's field stays empty.
+template <typename T>
+std::optional<T> try_read(LoadedSettings& out, const char* what, const char* name,
+                          T (*read)(const std::string&)) {
+    const std::optional<T> value = attempt(read, name);
+    if (!value) {
+        out.errors.push_back("The stored " + std::string(what) + " (" + quoted(name) +
+                             ") could not be read.");
     }
+    return value;
+}
+
+// Joins the dates and times of the form into the window that is checked and stored.
+ContestWindow form_window(const SettingsForm& form) {
+    return {combine_date_time(form.start_date, form.start_time),
+            combine_date_time(form.end_date, form.end_time)};
 }
 
 // Splits a first-start timestamp into the date and the time of day the form
@@ -67,15 +71,14 @@
 void load_window(LoadedSettings& out, const char* name, const char* what, Timestamp first,
                  std::optional<Timestamp>& date, std::optional<Timestamp>& time, bool& date_unread,
                  bool& time_unread) {
-    const std::optional<std::string> text =
-        attempt<std::string>([name] { return read_reg_string(name); });
+    const std::optional<std::string> text = attempt(read_reg_string, name);
     if (text) {
         const std::vector<std::string> pieces = split(*text, ' ');
         // A missing piece goes to its parser as empty text; pieces after the second are ignored.
         const std::string date_text = pieces.empty() ? std::string() : pieces[0];
         const std::string time_text = pieces.size() < 2 ? std::string() : pieces[1];
-        date = attempt<Timestamp>([&] { return parse_date(date_text); });
-        time = attempt<Timestamp>([&] { return parse_time(time_text); });
+        date = attempt(parse_date, date_text);
+        time = attempt(parse_time, time_text);
     }
     // The flags must be taken before the substitutes go in, since afterwards both parts hold a
     // value.
@@ -125,27 +128,22 @@
 
 LoadedSettings load_settings_form() {
     LoadedSettings out;
-    // The type is spelled out because it cannot be deduced from a lambda passed as std::function.
     // The order of the reads is also the order of the messages.
-    out.qso_count = try_read<std::int32_t>(out, "batch size", kQSOCount,
-                                           [] { return read_reg_int(kQSOCount); });
+    out.qso_count = try_read(out, "batch size", kQSOCount, read_reg_int);
     const ContestWindow first = first_start_window();
     load_window(out, kContestStart, "contest start", first.start, out.start_date, out.start_time,
                 out.start_date_unread, out.start_time_unread);
     load_window(out, kContestEnd, "contest end", first.end, out.end_date, out.end_time,
                 out.end_date_unread, out.end_time_unread);
-    out.mixw_log = try_read<std::string>(out, "MixW log location", kMixWlog,
-                                         [] { return read_reg_string(kMixWlog); });
-    out.window_title = try_read<std::string>(out, "MixW window title", kMixWWindowTitle,
-                                             [] { return read_reg_string(kMixWWindowTitle); });
+    out.mixw_log = try_read(out, "MixW log location", kMixWlog, read_reg_string);
+    out.window_title = try_read(out, "MixW window title", kMixWWindowTitle, read_reg_string);
     return out;
 }
 
 std::optional<std::string> settings_form_error(const SettingsForm& form) {
-    const Timestamp start = combine_date_time(form.start_date, form.start_time);
-    const Timestamp end = combine_date_time(form.end_date, form.end_time);
+    const ContestWindow window = form_window(form);
     // An end equal to the start passes; only an earlier one is refused.
-    if (end < start) {
+    if (window.end < window.start) {
         return "Invalid contest start/end date.";
     }
     // With an error code, is_regular_file answers false on a failed lookup instead of throwing, so
@@ -168,10 +166,9 @@
     write_reg_int(kQSOCount, form.qso_count);
     // Date 2026-05-02 and time 18:30 are stored as "2026-05-02 18:30", the form load_window splits
     // at the blank.
-    write_reg_string(kContestStart,
-                     format_date_time_minutes(combine_date_time(form.start_date, form.start_time)));
-    write_reg_string(kContestEnd,
-                     format_date_time_minutes(combine_date_time(form.end_date, form.end_time)));
+    const ContestWindow window = form_window(form);
+    write_reg_string(kContestStart, format_date_time_minutes(window.start));
+    write_reg_string(kContestEnd, format_date_time_minutes(window.end));
     write_reg_string(kMixWlog, form.mixw_log);
     write_reg_string(kMixWWindowTitle, form.window_title);
 }
